The 2D registration panel works on image files that belong to the user, yet its tests hardly guard them. Choosing a pair keeps no record of the files. The test that answers No to the pixel-size question compares only the target's bytes, so a rewritten reference passes unnoticed there.

Please make every test that chooses a pair through the fixture fail if either source file changes, is rewritten or disappears. Also cover two save outcomes: a cancelled save leaves the folder as it was, and a grey save leaves out the pictures that were not ticked.

The panel reads two images that the user picked and can write result images to disk. The worst thing it could do is damage one of those inputs, so I want the tests to look for that. At present the fixture's Choose takes the two paths and goes straight on to the file chooser, without keeping anything about the files. TearDown only clears the frame's pointer to the panel. A test therefore notices a damaged source only if its author wrote a check for it.

The pixel-size test shows how such a check looks when it is written by hand. It opens the target with an ifstream, reads all bytes into before, and at the end reads the file again through a second stream and compares. That is correct for what it covers, but it covers only a, the target. The reference b is written a few lines earlier and never looked at again.

The cause is where the check lives. It is local to one test, while the property belongs to any session with the panel. If I copied those stream lines into other tests, each new test would still have to remember them. The fixture already has the one step where both paths are known, which is Choose, and the one step that runs after each test body, which is TearDown. Recording in the first and comparing in the second gives the guarantee without help from the test.

I record before the first answer is queued for the chooser. The record then describes the files as they were before the panel heard of them, and a write during choosing or loading counts as a fault too. A test that deliberately prepares a file, for example by damaging it, is unaffected as long as it does so before it calls Choose, because the record then holds the prepared state.

Each record holds the path, the bytes and the last write time. Bytes alone would miss a file that is rewritten with identical content, which is still something the panel has no business doing to an input. The time alone would depend on the resolution of the file system's clock, since a quick rewrite might land on the same time stamp. Together they catch any change of content, and most rewrites that leave the content equal.

For reading I use ReadFileBytes from the test support header instead of the stream code. It returns an empty string when a file cannot be read, and that needs care: two failed reads would compare as equal. So the recording step expects the bytes not to be empty. The comparing step first asks whether the file exists, reports a missing one by path and moves on to the next record, because last_write_time would otherwise throw and hide the state of the remaining file.

The comparison of the bytes uses EXPECT_TRUE on an equality rather than EXPECT_EQ. These strings are whole image files, and EXPECT_EQ would print both of them as escaped binary on a failure. The path together with the old and new sizes says more to the person who reads the log.

Two examples show the difference in the pixel-size test. Suppose that answering No left a.tif alone but wrote a resolution into b.bmp. Under the present lines the final comparison reads only a.tif, finds it equal to before and passes. Under the new lines the record for b.bmp no longer matches its bytes, and the test fails with that path. Now suppose a.tif were saved again with the very same bytes at a later time: the present comparison still passes, while the write time now differs from the recorded one and the test fails.

I keep an explicit call at the end of that test although TearDown would make the same comparison. The untouched file is part of what the test is about, and a reader should find it in the body. The price is that a failure there is reported twice, which I accept. With the two streams gone I see no further need for the fstream header, and the new folder listing needs set, so one include takes the place of the other.

TearDown has to compare before the temporary folder goes away. The folder is a member of the fixture, so it still exists while TearDown runs, and the order is safe. The pointer is still cleared afterwards, as it is now. A test that never calls Choose has no records, so the loop does nothing. If a path is chosen twice it gets two records, which is harmless, and the earlier one still holds the file to its first state.

The remaining gap concerns what saving adds to the folder. The source check cannot see an unwanted new file, so I want two cases of their own. For a cancelled save I compare the set of names in the folder before and after OnSave. Comparing the listings is better than testing a few known output names, because a leftover under an unexpected name would show as well. I also check that the last thing shown is the value prompt, so that nothing further, such as a folder chooser or a message, came after the cancel.

The second case saves a grey pair twice with the difference left unticked, first without and then with the reference. With the answer {false, false} the folder must hold scan_tar.png and neither ref_ref.png nor ref_diff.png. With {true, false} it must hold scan_tar.png and ref_ref.png but still no ref_diff.png. I set both ticks explicitly, because the scripted user treats an unset tick as left the way the prompt showed it, and the case should not rest on that default. I leave out the combination of difference without reference, since whether the panel supports it on its own still has to be checked.

Between the two saves the target's output is removed. Otherwise the file from the first round would satisfy the check in the second round even if nothing had been written. It also keeps the case clear of whatever the panel does about an output that already exists, which is a separate question. The unticked round comes first, so no ref_ref.png can be left over from an earlier round.

These expectations should hold for the panel as it behaves now. Its outputs carry the endings _tar, _ref and _diff, so in these cases they do not collide with scan.png or ref.bmp. That a cancelled prompt ends the save without writing is an inference from how prompts are normally used, but I consider it a safe one. No production code has to change, and the existing calls to Choose keep their form, so the other tests gain the check without being altered.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -63,7 +63,45 @@
     }
     // Members are destroyed in reverse order, so the panel goes before the frame. Clearing the
     // pointer here keeps the frame from holding the address of a dead panel.
-    void TearDown() override { frame.registration2DPanel = nullptr; }
+    // The chosen files are compared first, while the folder still exists, so a test about poses or
+    // messages also fails when the panel writes into one of its images.
+    void TearDown() override {
+        ExpectSourcesUntouched();
+        frame.registration2DPanel = nullptr;
+    }
+
+    // A chosen image file as it was before the panel heard of it.
+    struct SourceFile {
+        std::string path;
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<SourceFile> sources;
+
+    void RememberSource(const std::string& path) {
+        sources.push_back(
+            {path, tq::test::ReadFileBytes(path), std::filesystem::last_write_time(path)});
+        // An unreadable file gives no bytes, and two failed reads would compare as equal.
+        EXPECT_FALSE(sources.back().bytes.empty()) << path;
+    }
+
+    // Every file recorded so far still has its bytes and its write time. The time also catches a
+    // file that was written again with the same content.
+    void ExpectSourcesUntouched() const {
+        for (const SourceFile& s : sources) {
+            if (!std::filesystem::exists(s.path)) {
+                ADD_FAILURE() << "source file is gone: " << s.path;
+                continue;
+            }
+            const std::string now = tq::test::ReadFileBytes(s.path);
+            // Not EXPECT_EQ, which would print both images as escaped binary.
+            EXPECT_TRUE(now == s.bytes) << "source file changed: " << s.path << ", "
+                                        << s.bytes.size() << " bytes before, " << now.size()
+                                        << " now";
+            EXPECT_TRUE(std::filesystem::last_write_time(s.path) == s.written)
+                << "source file written again: " << s.path;
+        }
+    }
 
     // Writes the standard picture into the temporary folder and returns the full path, which tests
     // later compare with the path the panel keeps. The pixel size is in micrometres, while the
@@ -77,6 +115,9 @@
 
     // Both rows chosen through the file chooser, then "Load".
     void Choose(const std::string& targetPath, const std::string& referencePath) {
+        // Recorded before the chooser opens, so that choosing and loading are watched as well.
+        RememberSource(targetPath);
+        RememberSource(referencePath);
         // Row 0 of the list is the reference and row 1 the target, the reverse of the parameter
         // order. Each answer is queued just before its own double click, so the two paths cannot
         // be swapped.
@@ -189,10 +230,8 @@
 TEST_F(Reg2DPanelTest, NoDensityAsksAndNoKeepsOneMicron) {
     const std::string a = WritePlainPng("a.tif");
     const std::string b = Write("b.bmp", FixtureFormat::Bmp8, 24, 20, 1.0f);
-    std::ifstream in(a, std::ios::binary);
-    // The bytes are kept so that the end of the test can show that answering No leaves the file
-    // itself untouched, with no resolution written into it.
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    // Choosing records both files, so that the end of the test can show that answering No leaves
+    // them untouched, with no resolution written into the target.
     Choose(a, b);
     // Queued between choosing and loading, because the question about the pixel size comes up
     // during the load.
@@ -210,8 +249,7 @@
     EXPECT_TRUE(asked);
     // One micrometre is 0.001 in the millimetres the image stores.
     EXPECT_FLOAT_EQ(panel.target.pixelSizeX, 0.001f);
-    std::ifstream again(a, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    ExpectSourcesUntouched();
 }
 
 TEST_F(Reg2DPanelTest, CancelledPixelSizePromptAbandonsTheLoadSilently) {
@@ -616,6 +654,49 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("ref_diff.png")));
 }
 
+TEST_F(Reg2DPanelTest, ACancelledSaveLeavesTheFolderAsItWas) {
+    const std::string a = Write("scan.png", FixtureFormat::Png8, 24, 20, 10.0f);
+    const std::string b = Write("ref.bmp", FixtureFormat::Bmp8, 24, 20, 10.0f);
+    ChooseAndLoad(a, b);
+    ASSERT_EQ(panel.bReady, 1);
+    // The whole listing is compared, so a leftover under an unexpected name shows as well.
+    auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::set<std::string> before = names();
+    ASSERT_EQ(before.count("scan.png") + before.count("ref.bmp"), 2u);
+    user.AnswerPrompt({IDCANCEL, {}, {}});
+    panel.OnSave();
+    EXPECT_EQ(user.pending(), 0u);
+    ASSERT_FALSE(user.shown().empty());
+    // Nothing comes after the cancelled prompt, neither a folder chooser nor a message.
+    EXPECT_EQ(user.shown().back().kind, ScriptedUser::Kind::ValuePrompt);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(Reg2DPanelTest, AGreySaveLeavesOutThePicturesNotTicked) {
+    const std::string a = Write("scan.png", FixtureFormat::Png8, 24, 20, 10.0f);
+    const std::string b = Write("ref.bmp", FixtureFormat::Bmp8, 24, 20, 10.0f);
+    ChooseAndLoad(a, b);
+    ASSERT_EQ(panel.bReady, 1);
+    const std::string target = folder.file("scan_tar.png");
+    // The round without the reference comes first, so its file cannot be left from an earlier one.
+    for (const bool withReference : {false, true}) {
+        // Both ticks are set explicitly: an unset one would stay as the prompt showed it.
+        user.AnswerPrompt({IDOK, {}, {withReference, false}});
+        panel.OnSave();
+        EXPECT_EQ(user.pending(), 0u) << withReference;
+        EXPECT_TRUE(std::filesystem::is_regular_file(target)) << withReference;
+        EXPECT_EQ(std::filesystem::exists(folder.file("ref_ref.png")), withReference);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("ref_diff.png"))) << withReference;
+        // Removed, so that the next round has to write the target's picture itself.
+        std::filesystem::remove(target);
+    }
+}
+
 // A smooth reference and the target made from it by scipy: turned 4 degrees about the centre and
 // shifted (5, -3) pixels, both written by PIL.
 constexpr const char* kTurnedPair = R"(
